CSV import silently skips a row whose MODE or STEP differs from the program's own spelling only in letter case or blanks, such as "am" or "9 kHz". People edit these files by hand, so such rows should import and appear in the tables with the usual spelling.

stepCode compares the field with each of the first kTuningStepCount entries of stepList() using ==, so only the exact spelling gets a code. modeCode goes through codeOfText with modeText, which probably compares just as strictly. Either function gives -1 for any other text, and fillRow probably rejects the row on a negative code. Since parseCsv leaves out failing rows silently, someone who types "9 kHz" loses the channel without any hint. The program writes "9KHz", while "kHz" is the normal way to write the unit, so this slip is easy to make.

I want one comparison that both functions use, ignoring letter case and dropping spaces and tabs on both sides. Relaxing codeOfText itself would be shorter, but toneModeCode and shiftCode call it too. There an unknown text counts as 0 instead of failing, so a looser match would change the codes of rows that import today. I therefore leave codeOfText alone and give modeCode its own loop over codes 0 to 2. I also leave bare numbers out: "9" still names no step, because accepting it would mean guessing the unit.

The stored text needs attention as well. row.text takes the mode straight from fields.at(1).text, which is harmless only while the match is exact. With a looser match, "am" would end up in the grid and in later exports, so the row has to take modeText(mode). The step already uses stepText(step) and needs no such change. For a field that matches exactly today, modeText(mode) is the same text, so those rows keep their content.

With mode "am" and step "9 kHz", both functions give -1 at present. Afterwards they give the codes of "AM" and "9KHz", and the row holds those two texts. A test should pin that pair, including the stored texts, and also a mode with a trailing blank, such as "AM ". It should also check that a text such as "9 Hz" still gives -1, because removing blanks and ignoring case does not turn it into "9KHz".

@@ -208,9 +208,23 @@
     return -1;
 }
 
+// Mode and step may be typed by hand: blanks and letter case do not count, so "9 kHz" names the
+// step "9KHz".
+bool sameIgnoringCaseAndBlanks(const QString &typed, const QString &known)
+{
+    const auto packed = [](QString text) {
+        return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    };
+    return packed(typed).compare(packed(known), Qt::CaseInsensitive) == 0;
+}
+
 int modeCode(const QString &text)
 {
-    return codeOfText(text, 0, 2, modeText);
+    for (int code = 0; code <= 2; ++code) {
+        if (sameIgnoringCaseAndBlanks(text, modeText(code)))
+            return code;
+    }
+    return -1;
 }
 
 // Tone mode and shift kind: any text they do not know counts as 0 ("None"); the edit dialog
@@ -231,7 +245,7 @@
 {
     const QStringList &steps = stepList();
     for (int i = 0; i < kTuningStepCount && i < steps.size(); ++i) {
-        if (steps.at(i) == text)
+        if (sameIgnoringCaseAndBlanks(text, steps.at(i)))
             return i;
     }
     return -1;
@@ -312,7 +326,7 @@
     row.number = {frequency,        double(mode),   double(step),
                   double(toneMode), double(txTone), double(rxTone),
                   double(shift),    offset,         0.0};
-    row.text = {formatMHz(frequency), fields.at(1).text, stepText(step),
+    row.text = {formatMHz(frequency), modeText(mode),    stepText(step),
                 fields.at(3).text,    toneText(txTone),  toneText(rxTone),
                 fields.at(6).text,    formatMHz(offset), noteForStorage(fields.at(8).text)};
     return true;
